The catalogue tests do not cover what happens when a player moves from one puzzle to another. No test loads a different puzzle into a grid that already holds one, so leftover cells, entries or givens could go unnoticed. The load by grid index is only partly checked: the step size and angle that the binding asks for are not tested, and neither is an unknown id for a bound index. Please cover these cases for the shipped puzzles, and confirm that each puzzle loads under its own id and at its own catalogue level.

The catalogue tests load puzzles in several ways, but the every-puzzle test declares a new `HexGrid` and a new `TextLines` for each id. That keeps the puzzles independent, and it also means that this loop cannot see state carried over from one puzzle to the next. A program that keeps its grid objects loads over a used grid whenever the player picks another puzzle. The header of `HexGrid` says that derived data is kept until the next load, so the next load is exactly where stale data would show.

The registry test has a smaller gap. Its lambda sets `b.display.levelPercentage` to 85 and nothing else in the display settings, so the step size and angle reach the loader at the defaults of `GridDisplaySettings`, 40 and 0. Those are also the defaults of a new `HexGrid`. If the index path dropped the binding's display settings altogether, the grid would still report 40 and 0, so an assertion on the present values would prove nothing. The binding has to ask for values that differ from both defaults.

I therefore let the binding ask for step size 50 and angle 30. For `loadIntoGrid(3, "2046-11")`, the grid has step size 40 and angle 0 under the present binding, and it must have 50 and 30 under the new one. The requested level stays 3, because the loader sets the puzzle's own level after it puts the display settings back. The two results now sit side by side: the level comes from the table, while the step size and angle come from the binding.

The same test is the natural place for an unknown id with a valid index. The header promises false in that case, and the index overload is described as doing the same as the direct one, which leaves the grid and description untouched for an unknown id. After the good load I keep a copy of the description lines and check that it is not empty. Then I ask index 3 for "no-such-id" and expect false, the id still "2046-11" and the same lines. This has to happen before the registry is cleared, because after that a failure would only show that no registry is set.

For switching puzzles, I load the whole catalogue in order into one grid that lives across the loop, and load each id into a fresh grid as well. The fresh grid serves as the reference, so I need no hand-written expected lists that would have to follow every change to the catalogue. Checking only that the cell count is positive would be too weak, because a grid that held the cells of two puzzles would pass it. If the first puzzle's entries stayed in the description during the second load, `usedDescription.lines()` would hold both sets while `freshDescription.lines()` held one, and the comparison would fail at that id.

I compare the description lines and the cell names straight after the load, then prepare both grids and compare definition digits and givens. The givens matter separately: they depend on the level and on thresholds derived from the description, so a stale level offset could give the right cells with the wrong digits shown. Both grids are prepared the same way, and neither has any digits played into it, so a difference can only come from what the used grid held before.

The id and the requested level also belong in the every-puzzle loop, because the direct load does not have them checked there today. They must be read right after the load, before the loop sets levels of its own. One limit is worth knowing: a new `HexGrid` starts with requested level 6, so for a puzzle whose own level is 6 the fresh grid alone cannot show that the level was set. The used grid closes that gap whenever the puzzle before it has another level, which is why I check the level there too.

None of this needs a change to the loader. The expectations follow from the comments on `BuiltInCatalogue` and from calls the tests already make, so they should hold for the program as it stands. The loop covers each puzzle following its predecessor in catalogue order rather than every possible pair, which I think is enough, since leftovers would probably show on the first switch.

@@ -198,6 +198,9 @@
         b.grid = &grid;
         b.description = &description;
         b.display.levelPercentage = 85;
+        // Neither value is a default, so finding them in the grid shows that the load passed them on.
+        b.display.stepSize = 50;
+        b.display.angle = 30;
         return true;
     });
     // Index 2 is refused by the registry, and the grid stays empty.
@@ -209,6 +212,15 @@
     // The requested level is 3, the table's level for this id, even though the binding asked for
     // 85 %.
     EXPECT_EQ(grid.requestedLevel(), 3);
+    // The step size and angle, unlike the level, do come from the binding.
+    EXPECT_EQ(grid.stepSize(), 50);
+    EXPECT_EQ(grid.angle(), 30);
+    // An unknown id fails for a bound index as well and leaves the loaded puzzle in place.
+    const std::vector<std::string> entries = description.lines();
+    EXPECT_FALSE(entries.empty());
+    EXPECT_FALSE(catalogue.loadIntoGrid(3, "no-such-id"));
+    EXPECT_EQ(grid.idText().str(), "2046-11");
+    EXPECT_EQ(description.lines(), entries);
     // Cleared before the local grid and description go out of scope; loading by index then fails
     // again.
     BuiltInCatalogue::setGridRegistry(nullptr);
@@ -234,6 +246,31 @@
     EXPECT_EQ(grid.angle(), 0);
 }
 
+// One grid takes the whole catalogue in turn; after each load it must match a grid that never held
+// another puzzle.
+TEST(CatalogueTest, LoadReplacesThePuzzleAUsedGridHeld) {
+    BuiltInCatalogue catalogue;
+    HexGrid used;
+    TextLines usedDescription;
+    for (int i = 1; i <= catalogue.count(); ++i) {
+        const std::string id = catalogue.idAt(i);
+        SCOPED_TRACE(id);
+        HexGrid fresh;
+        TextLines freshDescription;
+        ASSERT_TRUE(catalogue.loadIntoGrid(used, usedDescription, id));
+        ASSERT_TRUE(catalogue.loadIntoGrid(fresh, freshDescription, id));
+        EXPECT_EQ(used.idText().str(), id);
+        EXPECT_EQ(used.requestedLevel(), catalogue.levelAt(i));
+        // Entries or cells left over from the puzzle before would make these lists differ.
+        EXPECT_EQ(usedDescription.lines(), freshDescription.lines());
+        EXPECT_EQ(used.cellList().lines(), fresh.cellList().lines());
+        used.prepare();
+        fresh.prepare();
+        EXPECT_EQ(definitionDigitsOf(used), definitionDigitsOf(fresh));
+        EXPECT_EQ(givensOf(used), givensOf(fresh));
+    }
+}
+
 // Every puzzle, through the real loader, at every level the player can choose.
 TEST(CatalogueTest, EveryPuzzleIsUniqueAtEveryLevel) {
     BuiltInCatalogue catalogue;
@@ -244,6 +281,9 @@
         HexGrid grid;
         TextLines description;
         ASSERT_TRUE(catalogue.loadIntoGrid(grid, description, id));
+        // Read before the loop over the levels below replaces the puzzle's own level.
+        EXPECT_EQ(grid.idText().str(), id);
+        EXPECT_EQ(grid.requestedLevel(), catalogue.levelAt(i));
         grid.prepare();
         ASSERT_GT(grid.cellCount(), 0);
         PeerGraph graph = peerGraphOf(grid);
